Tests and scenarios that make defaults writes fail must name the domain exactly as the defaults service stores it. If they write it as on the defaults command line, such as "-g", "-globalDomain" or "-currentHost com.apple.dock", the call is accepted, but the failure is recorded under a name that no write uses, so the writes still succeed. Please let failDefaultsWrites and restoreDefaultsWrites accept those command-line spellings too, including "-currentHost -g". A failure set with one spelling should be lifted by another spelling of the same domain. Names given as stored must keep working as they do today.

At present failDefaultsWrites moves the domain it receives straight into defaults_.failWrites, and restoreDefaultsWrites passes its argument straight to defaults_.restoreWrites. Neither looks at the text. DefaultsTool documents that it wants the domain as stored, which means "NSGlobalDomain" for the global domain and "ByHost.D" for the -currentHost variant of domain D. The command line it emulates is more generous: "-g" and "-globalDomain" also name the global domain, and -currentHost precedes the domain as a separate option.

The trouble is that a mismatch is silent. Someone who wants `defaults write -g ...` to fail naturally copies "-g" into failDefaultsWrites. The tool resolves "-g" to "NSGlobalDomain" when it runs and probably looks for a failure under that stored name, so the entry under "-g" is never found. The write succeeds, and a test then appears to show that the program ignores a failure that never happened.

I want to translate the command-line spelling in one function, storedDefaultsDomain, which both methods call. It first checks for a leading "-currentHost " and takes it off, remembering that it was there. It then turns "-g" or "-globalDomain" into DefaultsTool::kGlobalDomain. Finally it puts DefaultsTool::kByHostPrefix in front if the option was present. The order matters, because the global name has to be recognised after the option is gone and before the prefix goes on. Taking both stored spellings from DefaultsTool's own constants keeps this function in agreement with the tool.

Take failDefaultsWrites("-currentHost -g", 1). Today the failure is recorded under the literal text "-currentHost -g", which is not a domain name at all. With the translation, the option comes off and leaves "-g", which becomes "NSGlobalDomain", and the result is "ByHost.NSGlobalDomain". A plain "-g" is recorded as "-g" today and becomes "NSGlobalDomain". "-currentHost com.apple.dock" becomes "ByHost.com.apple.dock".

Existing callers have to get exactly what they get now. The DefaultsTool tests pass "ByHost.NSGlobalDomain" and a trackpad domain variable, presumably in stored form, and the scenario runner forwards a domain of its own. A stored name neither starts with "-currentHost " nor equals one of the two aliases, so it comes back with the same characters. The status and the error text pass through untouched. Restoring goes through the same function, so a failure set with "-g" can be lifted with "NSGlobalDomain" or "-globalDomain", because all three lead to the same key.

Some inputs deserve a thought. "-currentHost" with nothing after it lacks the trailing space, so it is left alone and matches no real domain, as today. The option counts only at the start of the text and is followed by a single space. I do not interpret a name such as "ByHost.-g", which mixes the two notations; it stays as written. I also prefer not to reject unknown names, because any string can be a legitimate preferences domain and a failure may be set before the domain holds anything.

The alternative is to do this inside DefaultsTool, whose targetOf already resolves a domain and a currentHost flag. That function is private, though, and failWrites is explicitly documented as taking stored names, which is a clear contract for the lower layer. SystemTools is the surface that tests and scenarios use, so accepting friendlier spellings belongs here. The cost is a second place that knows the two aliases, which I accept because they are fixed parts of the real command's syntax.

In failDefaultsWrites the domain parameter is now read rather than moved, while the signature stays as it is. For restoreDefaultsWrites the translated string is a temporary that lives until the call returns, which is enough unless restoreWrites keeps the view, and it has no reason to. A test should set a failure with "-g" and check that a write to NSGlobalDomain returns the chosen status, then restore with "NSGlobalDomain" and see the write succeed. A second test should do the same with "-currentHost -g", and also check that a write without -currentHost is unaffected.

@@ -4,7 +4,9 @@
  * are constructed in declaration order. That order lets processTable_ use plugIns_, killall_ and
  * pkill_ use processTable_, and launchctl_ use launchAgents_. The destructor removes every path
  * that registeredPaths lists, and do shell script reaches the scripting engine only through a weak
- * pointer.
+ * pointer. Failures of defaults writes are set and lifted here by domain, which may be spelled as
+ * the defaults service stores it or as the defaults command line writes it; DefaultsTool itself
+ * only gets the stored name.
  */
 #include "platform/sim/tools/SystemTools.h"
 
@@ -21,11 +23,38 @@
 namespace {
 
 constexpr std::string_view kLaunchAgentsFolder = "/Library/LaunchAgents";
+// What `defaults` takes before a domain to mean its variant for this host, with the space that
+// separates the two.
+constexpr std::string_view kCurrentHostOption = "-currentHost ";
+// The names `defaults` takes for the global domain besides DefaultsTool::kGlobalDomain.
+constexpr std::string_view kShortGlobalName = "-g";
+constexpr std::string_view kLongGlobalName = "-globalDomain";
+
 // The mode helper answers in whichever copy of the bundle the program runs from.
 std::string anyBundlesModeHelper() {
     // The same string is built for registration and for removal, so the two always agree.
     return std::string(SimProcesses::kAnyFolder) + "Contents/Resources/" +
            std::string(ProgramBundle::kModeHelper);
+}
+
+// The name the defaults service stores a domain under, for a domain written as on the command
+// line: "-g" gives "NSGlobalDomain" and "-currentHost D" gives "ByHost.D". A name that is already
+// the stored one comes back unchanged.
+std::string storedDefaultsDomain(std::string_view domain) {
+    const bool currentHost = domain.starts_with(kCurrentHostOption);
+    if (currentHost) {
+        domain.remove_prefix(kCurrentHostOption.size());
+    }
+    // Checked after the option is gone, so that "-currentHost -g" is understood too.
+    if (domain == kShortGlobalName || domain == kLongGlobalName) {
+        domain = DefaultsTool::kGlobalDomain;
+    }
+    std::string stored;
+    if (currentHost) {
+        stored = DefaultsTool::kByHostPrefix;
+    }
+    stored += domain;
+    return stored;
 }
 
 }  // namespace
@@ -136,11 +165,13 @@
 }
 
 void SystemTools::failDefaultsWrites(std::string domain, int status, std::string error) {
-    defaults_.failWrites(std::move(domain), status, std::move(error));
+    defaults_.failWrites(storedDefaultsDomain(domain), status, std::move(error));
 }
 
 void SystemTools::restoreDefaultsWrites(std::string_view domain) {
-    defaults_.restoreWrites(domain);
+    // Translated the same way as in failDefaultsWrites, so a failure set with one spelling of a
+    // domain is lifted by any other.
+    defaults_.restoreWrites(storedDefaultsDomain(domain));
 }
 
 void SystemTools::onOpenApplication(std::function<bool(const OpenRequest&)> handler) {
